An upload of a brand-new file asks the server whether its path is free, then signs and hashes the whole file before sending it. Only the server's own preparation time counts towards asking again, so for a large file that answer can be minutes old. If another device creates a file at that path meanwhile, the upload can replace it unseen. When local preparation of a new file has taken two seconds or more, the upload should ask again before it sends, and treat whatever it finds as it does the first time.

The upload asks the server about the file's path in `handOverServerChange`, and when that returns false it goes on to send. For a whole file it then calls `MakeSignatureFile` and `Sha256OfWholeFile`, and only after both does it call `sendWhole`. There `began` is taken, and `stillFree` reads the path again once `kSlowPreparation`, two seconds, has passed since `began`. The comment in `sendWhole` says that the upload looked at its path just before, and this is the assumption that fails. Both helpers probably read the whole file, so for a big one the look is as old as two full passes over the disk.

The gap matters for a new file because it names no version: the server puts it over whatever stands there. An update passes a non-empty basis, for which `stillFree` already returns true without asking, so I keep to the same boundary and look again only while `version` is empty.

Take a new file of 20 GB whose signing and hashing last 90 seconds, with a server that prepares the upload in 0.3 seconds. Today `began` starts after those 90 seconds, `stillFree` sees 0.3 seconds, returns true without a request, and a file that another device put there at second 40 is replaced. With the change the time runs from the first look, 90 seconds is over the limit, and the path is read again before `sendWhole` is called. A small new file that is signed and hashed in 50 milliseconds stays under the limit and costs no extra request here.

The obvious repair is to let `sendWhole` count from the first look, so that `stillFree` catches this case too. That needs the time as a parameter or a member, and both are declared in the header, which I want to leave alone. It would also be the weaker answer. When `stillFree` returns false the proxy sends nothing and reports an error, so the task goes back into the queue with one more attempt counted, and only its next try meets the file it could have met straight away.

So I call `handOverServerChange` a second time from `upload`, after the hashing. It already knows what to do with a file of other content, a file of the same bytes, a folder or a failed read, and it returns true when it has ended or requeued the task. The second look therefore treats what it finds exactly as the first one does, including a refusal code on the read, which `stillFree` judges more strictly. A separate bare read in `upload` would need its own rules for those answers, and they could drift apart from the first look's.

Once that call returns true the task may already be deleted, so nothing after it may touch `task`. The signature made a moment earlier belongs to an upload that no longer happens, so I delete it from the data folder and return. The trace line uses `source`, which is a copy taken at the top of `upload` and stays valid. When the call returns false, the signature and digest are still the right ones. `sendWhole` reads `task.source()` itself, so a server path that the second look corrected for letter case is the one used for sending.

The second look runs while the transfer is noted as under way through `startSending`, unlike the first. `handOverServerChange` takes the busy flag in some of its branches. The normal end of a whole upload probably takes that flag in the same situation, so I see no new lock order. `SendingEnd` clears the note on the early return as on the other exits.

I take `looked` right after the first look returns, not before it. Counting from before would make a slow connection pay a second request for a tiny file, merely because the first answer was slow to arrive. The two periods also stay separate: local preparation is measured from `looked`, server preparation from `began`. In the worst case just under two seconds of each can pass without a new look, which is a small window compared with minutes of hashing.

Both places now need the same comparison, so it goes into one helper, `IsStaleLook`, next to the constant. It uses `>=`, which is what `stillFree` does today, since it skips the read only while the elapsed time is less than the limit. The comment on `kSlowPreparation` speaks of preparation on the server and of longer than the limit, so it has to be corrected on both points, and the comment in `sendWhole` should say why its own count may start there.

A test should pin down that a quick new file is sent after a single look, and that an update is not asked about a second time here however long it took to hash. The main case needs local preparation of at least two seconds, with an item appearing at the path after the first read. It should then show that no bytes are sent and that the first signature is gone. `setClock` only replaces the clock of the refusal table, so this test needs a sufficiently large file rather than a fake clock.

@@ -36,9 +36,18 @@
 
 namespace {
 
-// An upload of a new file whose preparation on the server took longer than
-// this looks at its path again before it sends its bytes.
+using SteadyClock = std::chrono::steady_clock;
+
+// An upload of a new file whose preparation took this long or longer looks at
+// its path again before it sends its bytes. The preparation here (signing and
+// hashing the file) and the one on the server are each measured on their own.
 constexpr auto kSlowPreparation = std::chrono::seconds(2);
+
+// Whether so much time went by since `since` that another device may well
+// have put an item at a path that was free then.
+bool IsStaleLook(SteadyClock::time_point since) {
+    return SteadyClock::now() - since >= kSlowPreparation;
+}
 
 // Operation-log value and notice code of a refusal above 60000.
 struct Refusal {
@@ -195,6 +204,9 @@
     // upload: such a refusal is not remembered.
     const std::uint64_t refusalEpoch = RefusedUploads::instance().epoch();
     if (handOverServerChange(task, *row)) return;
+    // What the server holds at the path is known as of now; a new file that
+    // takes long to sign and hash asks again below.
+    const SteadyClock::time_point looked = SteadyClock::now();
     // From here to its end the transfer is noted as under way: a move of the
     // file or of a folder above it waits for its end (the server would
     // otherwise make the moved folder again at its old name for the file, or
@@ -223,6 +235,19 @@
     if (source.spaceType != SPACE_GROUP) {
         signature = MakeSignatureFile(root, source.localPath);
         digest = Sha256OfWholeFile(source.localPath);
+        // A new file names no version, so the server would put it over
+        // whatever stands at its path. A big one is signed and hashed for so
+        // long that another device may have put an item there since the look
+        // above: it looks again, and what it meets is dealt with right here,
+        // not by a next try that signs and hashes everything once more.
+        if (version.empty() && IsStaleLook(looked) && handOverServerChange(task, *row)) {
+            // The task was ended or queued again there and may be deleted:
+            // only the signature of the upload that does not happen is left.
+            if (!signature.empty()) DeleteFileForce(GetDataFolderPath(root, signature));
+            platform::Trace("Upload of " + source.serverPath +
+                            " not sent: its path was not found free after the file was hashed\n");
+            return;
+        }
         result = sendWhole(task, version, static_cast<std::uint64_t>(before.size), digest);
     }
     if (result == 0 && version == "-1") result = -1;
@@ -268,13 +293,15 @@
         task.transferFlag() != 0 && UploadResumeProof::Proves(root, source.serverPath, basis, size, digest);
     if (!proven) UploadResumeProof::Forget(root, source.serverPath);
     // A new file names no version: the server puts it over whatever stands
-    // there. The upload looked at its path just before; when the server took
-    // long to prepare it, another device may have put a file there since,
-    // which this upload would replace unseen: it looks again, and sends
-    // nothing when the path is no longer free (its next try meets the file).
-    const auto began = std::chrono::steady_clock::now();
+    // there. The upload's last look at its path is recent (it looked again
+    // when signing and hashing took long), so the time counts from here; when
+    // the server took long to prepare it, another device may have put a file
+    // there since, which this upload would replace unseen: it looks again,
+    // and sends nothing when the path is no longer free (its next try meets
+    // the file).
+    const SteadyClock::time_point began = SteadyClock::now();
     const auto stillFree = [&] {
-        if (!basis.empty() || std::chrono::steady_clock::now() - began < kSlowPreparation) return true;
+        if (!basis.empty() || !IsStaleLook(began)) return true;
         FileNode node;
         const int read = proxy().getFileProperties(source.remotePath, source.ownerId, &node);
         if (read == SERVER_NOT_FOUND) return true;
